The address-book picker test of the new-student sheet reopens the picker only to dismiss it with Escape. It does not check that a card saved in the meantime is listed, or that the Choose button takes the highlighted card in place of the one already linked. Users depend on both when they correct a pick, so the test should cover them.

The picker test compares the full list of names right after the first opening: Ann Lee, Annabel Ward and Zoe Adams. Its last opening ends with Escape, a wait until `contactPicker()` is null, and the check that `c3` is still linked. Nothing looks at what that later opening lists, and the address book does not change before it. The test would therefore still pass if a reopened picker showed a stale list.

A stale list is a real possibility. `ContactPicker` promises to read the address book each time it is shown, while `ContactStore` keeps a cache of parsed cards per file. Reopening from the same sheet probably goes through the store the sheet already holds, so a fault in that cache would show up here. Counting cards with a freshly made store would not reveal it. That is why I continue with the same `creation` object after the Escape case and do not write a separate test with a new sheet.

I write a fourth card, `c4` for Bea Cole with the main number 88, and open the picker again. The first opening gives three names, and this one must give Ann Lee, Annabel Ward, Bea Cole, Zoe Adams. The new name belongs in the middle, so the comparison also shows that the card is sorted in and not just appended. With a stale list, row 2 would be Zoe Adams. The comparison is therefore an `ASSERT_EQ`, because choosing row 2 only makes sense once the list is right. The names are now needed twice, so the loop that collects them becomes a small lambda, `listedNames`, and the first comparison keeps its expected values.

For the choice I set the current row of `contactList()` to 2 and click `chooseButton()`. Calling `chooseContactAtRow(2)` would be shorter, but it would bypass the button and its connection, which is the part a user touches. The click has to replace an existing link: the identifier goes from `c3` to `c4`, the name fields become Bea and Cole, and the phone field shows 88. Giving the new card its own number matters, because an empty phone field would not show that the new card's value arrived.

The picker does not have to be gone at the moment of the click, so the test ends with the same `qWaitFor` on a null `contactPicker()` that follows Escape. The local `picker` pointer is assigned again after the reopening, since the object from the first opening may no longer exist by then. I leave the case of a card without a phone number out, because the declarations I rely on do not say what the sheet shows then. The expectations rest on the documented behaviour of the picker and the sheet, so no program code has to change.

@@ -596,13 +596,16 @@
   ContactPicker *picker = creation->contactPicker();
   ASSERT_TRUE(picker);
   EXPECT_TRUE(picker->isVisible());
-  QStringList names;
-  for (const Contact &card : picker->listedContacts()) {
-    names << card.formattedName();
-  }
+  const auto listedNames = [](const ContactPicker *shown) {
+    QStringList names;
+    for (const Contact &card : shown->listedContacts()) {
+      names << card.formattedName();
+    }
+    return names;
+  };
   // The list is ordered by the full name, given name first. The cards were written in another
   // order, and sorting by family name would put Zoe Adams at the top.
-  EXPECT_EQ(names, (QStringList{"Ann Lee", "Annabel Ward", "Zoe Adams"}));
+  EXPECT_EQ(listedNames(picker), (QStringList{"Ann Lee", "Annabel Ward", "Zoe Adams"}));
   // "ann" alone would fit two cards; the "w" leaves Annabel Ward, so Return can choose her without
   // a click in the list.
   QTest::keyClicks(picker->searchField(), "ann w");
@@ -622,6 +625,22 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return creation->contactPicker() == nullptr; }));
   // Closing without a choice leaves the card picked earlier linked.
   EXPECT_EQ(creation->abUniqueIdentifier(), "c3");
+
+  // The address book is read again for each opening, so a card saved while the sheet stood open is
+  // listed, in its place by name.
+  writeCard("c4", "Bea", "Cole", {}, {{"main", "88"}});
+  creation->lookupInContacts();
+  picker = creation->contactPicker();
+  ASSERT_TRUE(picker);
+  ASSERT_EQ(listedNames(picker), (QStringList{"Ann Lee", "Annabel Ward", "Bea Cole", "Zoe Adams"}));
+  // The Choose button takes the highlighted card, which replaces the one linked before.
+  picker->contactList()->setCurrentRow(2);
+  picker->chooseButton()->click();
+  EXPECT_EQ(creation->abUniqueIdentifier(), "c4");
+  EXPECT_EQ(creation->firstNameTextField()->text(), "Bea");
+  EXPECT_EQ(creation->lastNameTextField()->text(), "Cole");
+  EXPECT_EQ(creation->phoneNumberTextField()->text(), "88");
+  EXPECT_TRUE(QTest::qWaitFor([&] { return creation->contactPicker() == nullptr; }));
 }
 
 } // namespace
